RunGameDialog opens any dialog in its table without checking that the request carries what that dialog works on. A quantity or amount dialog can be asked for with no number field, the settings with no check boxes, and the top-ten table with a row of fewer than five cells. The player could then answer a dialog that has nothing sound behind it. Such a request should not open the dialog. It should show a stop box that gives the template number and says what is missing, and it should answer as cancelled. Complete requests must run as they do today.

RunGameDialog compares request.id with each entry of kDialogs and, on the first match, returns entry.run(request, parent). The template number is the only thing it examines. If the number is unknown, it shows a stop box and returns a default DialogResult, but if the number is known, whatever else the request holds goes straight to the dialog. So the function already has a policy for a request it cannot serve, and it applies that policy to only one kind of bad request.

The other kind comes from the shape of DialogRequest. Its field and checks members are std::optional, and rows is a vector of vectors, because one struct serves all the templates. The compiler therefore accepts a request for kCashDialogId with no field, or one for kSettingsDialogId with no checks. The comment on rows promises five cells a row, but nothing in the type enforces it.

Take a request with id 132 and an empty field. Today the kCashDialogId entry matches and CCashDlg is built and run without a number field. What the constructor does with the empty optional still has to be checked: it either falls back to some default bounds or dereferences nothing, and neither is a good basis for moving money. With the check in place, the same request shows "Dialog 132 came without its number field." and returns button 2, which is kIdCancel, with value 0. No dialog is constructed.

The settings case is quieter but similar. If checks is absent, the dialog probably starts with both boxes clear, and an OK would then hand the rules two zeros as if the player had chosen them. Refusing request 165 without checks gives kIdCancel instead, so the rules are not told that the player confirmed anything.

For the top-ten table the test is on each row's size. A request with id 137 and one row of three cells is handed to CTopTenDlg today. Under the new check 3 is less than 5, so the stop box names the table cells and the dialog does not open. A row of exactly five cells passes, and so does a longer one, since it lacks nothing. An empty rows vector passes as well, because std::any_of over an empty range is false and there is no short row to complain about. I leave selected out of the check: its default is 0 even when there are no rows, so an index outside the table is not by itself a sign of a broken request.

I want the requirement to sit in the table, beside the dialog it belongs to. Each DialogEntry gets a Needs value that defaults to Needs::Nothing, so the bank, airport, rent agent, congratulations and internet cafe rows can stay as they are. The five number dialogs, the top-ten table and the settings state their need in their own rows. A new dialog then declares its requirement on the line that registers it.

There are two other places where the check could go. One is the runner templates, but RunForAnswer serves the number dialogs, the rent agent, the congratulations and the settings alike, so it would need further template parameters or extra variants. The other is inside each dialog class, but a constructor has no clean way to decline to open, and the check would be spread over several files. RunGameDialog already owns the stop box and the cancelled answer, and it decides before anything is constructed.

MissingPart returns the name of the absent part, or an empty QString when the request is fit to run. I prefer that to a bool because the box is meant for whoever has to find the faulty request, and the template number alone does not say whether the field, the cells or the check boxes are at fault. The switch covers every Needs value without a default label, so a compiler that warns about unhandled enumerators can point out a forgotten case. I do not judge the bounds inside a NumberField here, because ValidateNumberField is the place where the typed number is held against them.

The refusal returns no lingering dialog, just as the unknown-template path does. The main window passes the dialog underneath as parent when there is one, so a refused amount request puts its stop box over the bank. One visible consequence is that a refused top-ten request answers kIdCancel, whereas the table counts as OK however it closes once it has run. I accept that, because the table was never shown and the unknown-template path answers the same way.

Tests should pin down both sides of each check. Requests for 130, 131, 132, 135 and 136 without a field, and for 165 without checks, should each produce one stop box and kIdCancel; AnswerNextMessageBox can take the box and read its text. For 137, a row of four cells should be refused and a row of five should open the table. HasGameDialog should keep returning true for all of these numbers, since it asks whether a template has a dialog and not whether a given request is complete.

@@ -1,4 +1,6 @@
 #include "ui/window/game_dialogs.h"
+
+#include <algorithm>
 
 #include "game/dialog_ids.h"
 #include "ui/framework/message_box.h"
@@ -52,25 +54,60 @@
     return run;
 }
 
+// The part of a request, besides its texts, without which a dialog is not run.
+enum class Needs {
+    Nothing,
+    Field,
+    TableCells,
+    Checks,
+};
+
+// The cells of a top-ten row.
+constexpr std::size_t kTopTenCells = 5;
+
+// Names the needed part that the request came without; empty when it can be run.
+QString MissingPart(const DialogRequest& request, Needs needs)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::Field:
+        if (!request.field)
+            return QStringLiteral("number field");
+        break;
+    case Needs::TableCells:
+        if (std::any_of(request.rows.begin(), request.rows.end(),
+                        [](const auto& row) { return row.size() < kTopTenCells; }))
+            return QStringLiteral("table cells");
+        break;
+    case Needs::Checks:
+        if (!request.checks)
+            return QStringLiteral("check boxes");
+        break;
+    }
+    return {};
+}
+
 struct DialogEntry {
     int id;
     DialogRunner run;
+    Needs needs = Needs::Nothing;
 };
 
 // Every dialog the rules open, by template number.
 const DialogEntry kDialogs[] = {
-    {kSellDialogId, &RunForAnswer<CSellDlg>},
-    {kBuyDialogId, &RunForAnswer<CBuyDlg>},
-    {kCashDialogId, &RunForAnswer<CCashDlg>},
+    {kSellDialogId, &RunForAnswer<CSellDlg>, Needs::Field},
+    {kBuyDialogId, &RunForAnswer<CBuyDlg>, Needs::Field},
+    {kCashDialogId, &RunForAnswer<CCashDlg>, Needs::Field},
     {kBankDialogId, &RunAndLinger<CBankDlg, kIdBankLeave>},
-    {kHospitalDialogId, &RunForAnswer<CHospitalDlg>},
-    {kRepayDialogId, &RunForAnswer<CRepayDlg>},
-    {kTopTenDialogId, &RunToClose<CTopTenDlg>},
+    {kHospitalDialogId, &RunForAnswer<CHospitalDlg>, Needs::Field},
+    {kRepayDialogId, &RunForAnswer<CRepayDlg>, Needs::Field},
+    {kTopTenDialogId, &RunToClose<CTopTenDlg>, Needs::TableCells},
     {kAirportDialogId, &RunToClose<CAirportDlg>},
     {kRentAgentDialogId, &RunForAnswer<CRentAgentDlg>},
     {kCongratsDialogId, &RunForAnswer<CCongratsDlg>},
     {kNetCafeDialogId, &RunToClose<CNetCafeDlg>},
-    {kSettingsDialogId, &RunForAnswer<CSettingsDlg>},
+    {kSettingsDialogId, &RunForAnswer<CSettingsDlg>, Needs::Checks},
 };
 
 }  // namespace
@@ -86,8 +123,15 @@
 GameDialogRun RunGameDialog(const DialogRequest& request, QWidget* parent)
 {
     for (const DialogEntry& entry : kDialogs)
-        if (entry.id == request.id)
-            return entry.run(request, parent);
+        if (entry.id == request.id) {
+            const QString missing = MissingPart(request, entry.needs);
+            if (missing.isEmpty())
+                return entry.run(request, parent);
+            ShowMessageBox(parent,
+                           QStringLiteral("Dialog %1 came without its %2.").arg(request.id).arg(missing),
+                           Icon::Stop);
+            return {DialogResult{}, nullptr};
+        }
     ShowMessageBox(parent, QStringLiteral("No dialog for template %1.").arg(request.id), Icon::Stop);
     return {DialogResult{}, nullptr};
 }
